When the mail transport is still running at the 60-second limit, only the program itself is killed. It gets no chance to clean up, and any helper it started runs on. A program that writes output without pause can even hold off the limit. At the limit, the program and the helpers in its process group should be asked to stop, then be forcibly ended at most about two seconds later. The program should no longer share our process group. The errors for a timeout and for an unread message should end with the program's output, as the other exit errors do.

The weak spot is what happens when the 60-second limit passes. The loop in SendThroughSendmail sets timedOut, sends SIGKILL to child.pid, reaps that one process and leaves the loop. This works for a single well-behaved binary. However, a configured transport can equally be a shell script that starts a real mailer, or a mailer that starts a password helper, and then the signal reaches only the outermost process.

Take a script that runs "echo connecting" and then "sleep 600". Today the shell dies at 60 seconds, while sleep is reparented and stays for another nine minutes. If the helper were a mailer instead of sleep, it could still deliver a message that the user has just been told was not sent. The caller's TransportError would then be wrong in the worst direction, because the natural reaction is to send the mail again.

The text of that error is poor as well. The signal and exit-status branches both append OutputSummary(output), but the timeout branch stops at "did not finish within 60 seconds". The collected word "connecting" is thrown away, although it is the best hint about where the program hangs. The branch for a program that stopped reading the message has the same gap. The contract of SendThroughSendmail says that the text holds the start of what the program wrote, so both branches should keep that promise.

A third problem is that the limit can be held off. ReadOutput loops until read reports EAGAIN, end of output or another error. If a program writes as fast as we read, none of these has to happen soon, and the deadline is only tested at the top of the outer loop. The final read after the exit has the same exposure when a descendant still holds the pipe and keeps writing. A time limit that depends on the program pausing is not really a limit.

To reach the helpers I need a handle on all of them, and a process group is the ordinary one. posix_spawn already starts the program and accepts an attributes object, so POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals child.pid. Helpers inherit that group unless they deliberately leave it. A mailer that detaches a background delivery into its own session is therefore not touched, which seems right to me, since it has taken responsibility for the message.

I considered walking the process table to find descendants, but that is racy and much more code. Replacing posix_spawn with fork and setpgid would also work, but it gives up the clean error number that Start turns into its message. I keep posix_spawn and put the attributes in a small function, SpawnInOwnGroup, which returns the same kind of error number. The "cannot run the mail transport" text therefore keeps its meaning.

Going straight to SIGKILL for the group would be simpler, but a mailer often has a lock or a temporary queue file to remove. StopGroup sends SIGTERM first and waits up to kStopGrace, two seconds, before it sends SIGKILL. I start the grace after the 60 seconds rather than taking it out of them, so a slow but successful delivery keeps the full time it has now. The cost is that a call which times out can return about two seconds later than today.

SIGTERM only helps if the program can receive it. Signal masks and ignored signals survive exec, so a host thread that blocks or ignores SIGTERM would pass that state on. SpawnInOwnGroup therefore removes SIGTERM from the inherited mask and restores its default action. I leave every other signal as it is inherited, because nothing here depends on the others.

The order of reaping matters. Once the leader is reaped, its pid may be reused if the group is empty, and a later kill on that group id could hit a stranger. HasExited therefore uses waitid with WNOWAIT, which sees the exit but leaves the zombie in place, so the id stays reserved. Only after SIGKILL has gone to the group does StopGroup call waitpid. SIGKILL also goes to child.pid directly, because a leader that moved itself to another group would otherwise survive and make that waitpid block.

The message input must stay open during the grace. Closing it early looks tidy, but the program would then see end of input in the middle of a message and could send a truncated mail. StopGroup leaves child.input alone for that reason, and it does not poll it either, since a writable socket would make poll return at once and turn the wait into a spin. It does keep draining the output, so a program that reports its interruption cannot block on a full pipe.

For the noisy program I limit ReadOutput to sixteen reads per call. With the 4096-byte buffer that is 64 KiB, the usual capacity of a Linux pipe, so one call still empties an ordinary full pipe, including in the last drain. When the limit is reached it returns true, meaning that the output is still open, and the next poll returns immediately if more is waiting. The deadline is then tested between batches. NextSlice computes the wait for both loops and gives 0 once less than a millisecond is left, which matches the present test on left.count().

With the new code, the script from above gets SIGTERM at 60 seconds, and so does its sleep. Both normally end at once, the group is sent SIGKILL for anything left, and the error has the collected "connecting" after "did not finish within 60 seconds". For the other branch, take a program that prints "quota reached" and exits with status 0 while a large message is still being written. Today the error ends at "stopped reading the message before its end"; afterwards the summary with "quota reached" follows. When a program writes nothing, the summary is probably empty and both texts stay as they are.

The separate group has one side effect that I accept. If the host runs in a terminal, Ctrl-C no longer reaches the transport directly, and a helper that prompts on the terminal is now in a background group. The known caller is the Outlook stand-in, which sends mail items from an application, so a terminal prompt is probably rare there. It still deserves a check with a transport that asks for a passphrase.

Tests should use small scripts as the program. One starts a long sleep, records its pid and hangs, and the test checks that the pid is gone after the TransportError. One traps SIGTERM, prints a word and exits, and that word must be in the text. One ignores SIGTERM and must still be ended after the grace. One writes without end and must still hit the limit. A last one prints a line and exits with status 0 without reading a message of several megabytes. The timeout cases each take at least a minute, so they probably belong in a slow group.

@@ -4,8 +4,10 @@
  * a socket as its input and one pipe for its stdout and stderr together; the parent's ends are
  * non-blocking. SendThroughSendmail then polls in slices of at most 50 ms, writing message bytes,
  * draining output into a capped buffer and checking for exit. The loop ends when the child exits
- * or when the 60-second limit kills it. Error texts end with the start of the program's output,
- * via OutputSummary.
+ * or when the 60-second limit passes. The child leads its own process group, so at the limit
+ * StopGroup can end it together with the processes it started: first with SIGTERM and, after a
+ * short grace, with SIGKILL. Error texts about a program that ran end with the start of its
+ * output, via OutputSummary.
  */
 #include "mailkit/sendmail_transport.h"
 
@@ -33,8 +35,15 @@
 // Used when QB_SENDMAIL is unset or empty.
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// How long a program past the limit has between SIGTERM and SIGKILL to clean up after itself.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// The longest single wait in poll, in milliseconds.
+constexpr long long kSliceMs = 50;
 // How much of the program's output is kept for the error text.
 constexpr std::size_t kKeptOutput = 2000;
+// How many reads one ReadOutput call makes at most. With its 4096-byte buffer that is 64 KiB, the
+// usual capacity of a pipe, so one call still empties a full pipe.
+constexpr int kReadsPerCall = 16;
 
 // Owns one descriptor and closes it when destroyed, so a throw partway through Start closes every
 // descriptor created up to that point.
@@ -71,12 +80,43 @@
 }
 
 // The running program: its message input (a socket, so that a write to a program that stopped
-// reading fails with EPIPE instead of raising SIGPIPE) and its combined stdout and stderr.
+// reading fails with EPIPE instead of raising SIGPIPE) and its combined stdout and stderr. The
+// program leads its own process group, so pid is also the id of that group.
 struct Child {
     pid_t pid = -1;
     Descriptor input;
     Descriptor output;
 };
+
+// Spawns the program as the leader of a new process group. Returns 0 or an error number, as
+// posix_spawn does.
+int SpawnInOwnGroup(pid_t& pid, const std::string& program,
+                    const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 means a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals are inherited through exec. SIGTERM is set back to normal, so
+    // that StopGroup's request arrives even when this process blocks or ignores it; the other
+    // signals stay as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 Child Start(const std::string& program) {
     int inputPair[2];
@@ -107,8 +147,8 @@
     // The standard sendmail flags: -i stops a line holding only a dot from ending the message, and
     // -t takes the recipients from the message headers.
     char* argv[] = {const_cast<char*>(program.c_str()), dashI.data(), dashT.data(), nullptr};
-    // posix_spawn returns an error number instead of setting errno, hence strerror(error).
-    int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The error number is returned instead of being set in errno, hence strerror(error).
+    int error = SpawnInOwnGroup(child.pid, program, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw TransportError("cannot run the mail transport \"" + program +
@@ -121,10 +161,11 @@
     return child;
 }
 
-// Reads what is there; false at end of output.
+// Reads what is there, up to kReadsPerCall buffers; false at end of output. The bound returns
+// control to the caller, and so to its deadline, even when the program writes without pause.
 bool ReadOutput(Child& child, std::string& kept) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         ssize_t count = read(child.output.get(), buffer, sizeof buffer);
         if (count > 0) {
             // At most kKeptOutput bytes are kept, but reading continues so the child never blocks
@@ -139,6 +180,48 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    // More may be waiting; the next call goes on from here.
+    return true;
+}
+
+// How long the next poll may wait, in milliseconds: at most kSliceMs, and 0 once the deadline has
+// been reached.
+int NextSlice(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot be given to another process yet.
+bool HasExited(pid_t pid) {
+    siginfo_t info {};
+    // A waitid error means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Ends the program and the processes in its group, then reaps the program. SIGTERM comes first;
+// SIGKILL follows when the program has exited or kStopGrace is over.
+void StopGroup(Child& child, std::string& output) {
+    kill(-child.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // child.input stays open throughout: closing it would look like the regular end of the message,
+    // and the program could send the part it has.
+    while (!HasExited(child.pid)) {
+        const int slice = NextSlice(deadline);
+        if (slice == 0) break;
+        // poll skips a negative descriptor, so with the output closed this only waits.
+        pollfd waiting = {child.output.get(), POLLIN, 0};
+        poll(&waiting, 1, slice);
+        if (child.output.open() && !ReadOutput(child, output)) child.output.Close();
+    }
+    kill(-child.pid, SIGKILL);
+    // Also directly, in case the program has moved itself to another group; the wait below would
+    // otherwise not end.
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -171,14 +254,12 @@
 
     // Feed the message and collect the output until the program has exited.
     while (!exited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reaped, so it does not stay a zombie. The
-        // timeout error then takes precedence over the exit status.
-        if (left.count() <= 0) {
+        const int slice = NextSlice(deadline);
+        // At the deadline the child's whole group is stopped and the child is reaped, so it does
+        // not stay a zombie. The timeout error is thrown whatever the exit status was.
+        if (slice == 0) {
             timedOut = true;
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            StopGroup(child, output);
             break;
         }
         pollfd fds[2];
@@ -188,7 +269,7 @@
         if (child.output.open()) fds[count++] = {child.output.get(), POLLIN, 0};
         if (child.input.open()) fds[count++] = {child.input.get(), POLLOUT, 0};
         // Short slices, so that an exit is seen even while a descendant holds the output open.
-        poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 50)));
+        poll(fds, count, slice);
         if (child.output.open() && !ReadOutput(child, output)) child.output.Close();
         if (child.input.open()) {
             // Each send writes what fits and returns without raising a signal; written keeps the
@@ -210,14 +291,17 @@
         // be waited for.
         exited = done == child.pid || done < 0;
     }
-    // A last drain picks up output written just before the exit.
+    // A last drain picks up output written just before the exit. It is a single bounded call, so a
+    // descendant that keeps writing cannot hold it up.
     if (child.output.open()) ReadOutput(child, output);
     if (child.input.open()) incomplete = true;
 
     const std::string name = "the mail transport \"" + program + "\"";
     // The checks run in order: timeout, signal, non-zero exit, then an unfinished write. A program
     // that exits with an error therefore reports its status rather than the partial write.
-    if (timedOut) throw TransportError(name + " did not finish within 60 seconds");
+    if (timedOut) {
+        throw TransportError(name + " did not finish within 60 seconds" + OutputSummary(output));
+    }
     if (WIFSIGNALED(status)) {
         throw TransportError(name + " was ended by signal " + std::to_string(WTERMSIG(status)) +
                              OutputSummary(output));
@@ -226,7 +310,10 @@
         throw TransportError(name + " refused the message (exit status " +
                              std::to_string(WEXITSTATUS(status)) + ")" + OutputSummary(output));
     }
-    if (incomplete) throw TransportError(name + " stopped reading the message before its end");
+    if (incomplete) {
+        throw TransportError(name + " stopped reading the message before its end" +
+                             OutputSummary(output));
+    }
 }
 
 }  // namespace qb::mail
